In the two GIF corpus tests, a single bad file hides the state of all the files after it. If a file yields the wrong number of frames, has no reference frame or an unreadable one, or has a frame that does not load, the whole test stops there. Such a file should still fail the test, but the remaining frames and files should still be checked, so that one run shows every file affected this way.

Both tests loop over many files inside one test body and use ASSERT macros in that loop. A failed ASSERT returns from the test function, so it ends the walk over the suite and not just the work on the current file. The mismatches that Compare finds are already reported with EXPECT_EQ and do not stop anything. The harder failures, namely a wrong frame count, an unreadable reference or a refused load, are the ones that cut the run short. In the second test the files probably come in directory order, which is unspecified, so even the set of files checked before the stop can vary between machines.

Take a suite file with three expected frames for which FrameImages returns two images. Today ASSERT_EQ compares 2 with 3 and leaves the test, so later files are never opened. With the new lines the same comparison fails through EXPECT_EQ, and continue moves on to the next file. I keep that skip because images[i] is indexed by the expected frame number, so going on with two images would read past the end of the vector. Now take a file of the second test with three frames of which only the middle one fails to load. Today frame 0 is compared and the test ends at frame 1. Afterwards frame 1 is reported with LastError, frames 0 and 2 are compared, and checked grows by two.

Turning the ASSERTs into EXPECTs is not enough on its own. Compare must not run on a reference that was not read or on a bitmap left by a failed load, so I keep both results in haveRef and loaded and skip the comparison when either is false. The version, window size and loop count checks after the frame loop read io.Params(), which describes the last load. If that load failed, those values say nothing useful and would only add misleading failures. I therefore declare loaded outside the loop and leave the file when the last load failed. The list of expected frames is not empty at that point, as a file with an empty list has already been left by the continue before the loop, so loaded always holds a real result there.

A parameterised test per file would isolate files as well, but it needs the file list when tests are registered, and the corpus may be missing from a checkout. It would also lose the simple running counts of frames and checked. Staying with the loops is the smaller step. In the second test an empty refs needs no explicit skip, because the frame loop then runs zero times.

No check becomes weaker: each condition that fails the test today still fails it, and a run in which everything passes makes the same comparisons as before. The counters frames and checked still count compared frames only, so many broken files can also trip a minimum count, which is fair. A frame section missing from the configuration still throws from conf.at and ends the test; I leave that alone, since it means a damaged corpus and not a reader fault. The reference messages now name the frame, because several failures can appear for one file.

@@ -156,22 +156,29 @@
     }
     const int width = std::stoi(cfg.at("width")), height = std::stoi(cfg.at("height"));
     const std::vector<int> images = FrameImages(gif, cfg.at("force-animation") == "yes");
-    ASSERT_EQ(images.size(), expected.size());
+    // A file that fails here is reported and left; the rest of the suite is
+    // still checked.
+    EXPECT_EQ(images.size(), expected.size());
+    if (images.size() != expected.size()) continue;
+    bool loaded = false;
     for (size_t i = 0; i < expected.size(); ++i) {
       const auto& frame = conf.at(expected[i]);
       RgbaImage ref;
-      if (frame.count("pixels"))
-        ASSERT_TRUE(ReadRgba(dir / frame.at("pixels"), width, height, ref));
-      else
-        ASSERT_TRUE(ReadReferencePng(dir / frame.at("image"), ref));
-      ASSERT_TRUE(io.LoadFromFile(gif.string() + "::" + std::to_string(images[i]), true))
-          << "frame " << i << ": " << io.LastError();
+      const bool haveRef = frame.count("pixels")
+                               ? ReadRgba(dir / frame.at("pixels"), width, height, ref)
+                               : ReadReferencePng(dir / frame.at("image"), ref);
+      EXPECT_TRUE(haveRef) << "frame " << i << ": unreadable reference";
+      loaded = io.LoadFromFile(gif.string() + "::" + std::to_string(images[i]), true);
+      EXPECT_TRUE(loaded) << "frame " << i << ": " << io.LastError();
+      if (!haveRef || !loaded) continue;
       EXPECT_EQ(Compare(*io.IEBitmap(), io.Params(), ref), "") << "frame " << i;
       if (frame.count("delay")) {
         EXPECT_EQ(io.Params().GIF_DelayTime, std::stoi(frame.at("delay")));
       }
       ++frames;
     }
+    // The parameters are those of the last load; a failed one has none to check.
+    if (!loaded) continue;
     const TIOParams& p = io.Params();
     EXPECT_EQ(p.GIF_Version, cfg.at("version"));
     EXPECT_EQ(p.GIF_WinWidth, width);
@@ -200,13 +207,16 @@
       refs.push_back(dir / "frames" / (stem + ".png"));
     for (int i = 0; fs::exists(dir / "frames" / (stem + "-" + std::to_string(i) + ".png")); ++i)
       refs.push_back(dir / "frames" / (stem + "-" + std::to_string(i) + ".png"));
-    ASSERT_FALSE(refs.empty());
+    // As above: a failure does not keep the other frames and files unchecked.
+    EXPECT_FALSE(refs.empty()) << "no reference frame";
     TGlideIO io;
     for (size_t i = 0; i < refs.size(); ++i) {
       RgbaImage ref;
-      ASSERT_TRUE(ReadReferencePng(refs[i], ref));
-      ASSERT_TRUE(io.LoadFromFile(entry.path().string() + "::" + std::to_string(i), true))
-          << io.LastError();
+      const bool haveRef = ReadReferencePng(refs[i], ref);
+      EXPECT_TRUE(haveRef) << "frame " << i << ": unreadable reference";
+      const bool loaded = io.LoadFromFile(entry.path().string() + "::" + std::to_string(i), true);
+      EXPECT_TRUE(loaded) << "frame " << i << ": " << io.LastError();
+      if (!haveRef || !loaded) continue;
       EXPECT_EQ(Compare(*io.IEBitmap(), io.Params(), ref), "") << "frame " << i;
       ++checked;
     }
